The check of a frame returns each finding's line, column, severity and message, but not what kind of problem it is. R code that wants only the sex errors, or only the duplicates, has to search the message text, which breaks when the wording changes. A frame with the same slip on every row also returns one finding per row and no overview. Return each finding's kind under a short fixed name as `topic`, and add a `tally` with the number of findings per kind and severity, the first line and a message. The existing elements keep their names, order and values.

At the end of `check_codes`, each `prep::CheckFinding` in the report becomes one position in four parallel vectors: `lines`, `columns`, `severities` and `messages`. The struct has a fifth field, `kind`, of type `prep::Topic`, and the loop ignores it. The checker therefore already knows that a finding is about a duplicate or an absent parent, and the glue drops that fact before R can use it.

What R can work with today is the message. It is written for a person to read, and here it also contains the frame's own ids and row numbers. Selecting findings by matching that text is fragile, because any rewording in the checker would silently change which findings are selected. The column number helps only partly, since several kinds of problem can concern the same column, and a finding about the frame as a whole may concern no column.

The second gap follows from `options.limit = 0`, which keeps every finding. That is right for R, where a user may want all the rows, but a slip repeated on ten thousand rows yields ten thousand findings and no short account of them. The command line can say how many findings it left out, because it has a limit. With a limit of 0 nothing is left out, so `report.unshown` has nothing to offer here.

I want both answers to come from the same field. Each finding gets a `topic`, and the findings are counted by topic and severity into a `tally`. R can then print the tally first and use the topic to pick out the findings behind any one entry of it.

For the topic I return a word rather than the enum's number. A number would change meaning if someone inserted a new enumerator in the middle of `prep::Topic`, and scripts would have to keep their own table of numbers. `prep::severity_word` already sets the precedent of handing R a word for an enum. No matching function exists for a single topic: `prep::kind_words` takes a count and returns a phrase, which is good for display but poor as a key.

So the names live in a small `topic_name` function in the anonymous namespace, spelled as the enumerators are. I write it as a switch without a `default`, so that a compiler with the usual warnings points at it when a topic is added. `count_of_topics` is an enumerator too and needs a case, but no finding should carry it. It falls through to "other", which is also what an unnamed new topic would give until someone names it.

The tally could be computed in R with `table()` once `topic` exists, and I considered stopping there. However, the descriptive phrase for a kind and its count comes from `prep::kind_words`, which R cannot reach, and rewriting those phrases in R would create a second wording to maintain. Counting in the loop that already visits every finding costs almost nothing, so the tally belongs here.

Errors and warnings are counted apart. One topic can probably occur with both severities, and a single count would hide how many of its findings are errors. `prep::kind_words` takes no severity, so the two entries of such a topic could read alike; the `severity` vector beside `message` distinguishes them. Errors come first in the tally, then warnings, each in the order of the `Topic` enum, and a topic without findings is left out.

The first line of each kind depends on the order of the report. `CheckReport` documents its findings as being in line order, with those about the whole file last. The first finding added for a topic and severity therefore has the smallest line, and it has line 0 only when every finding in that group is about the whole frame. That lets `add` store the line once, when the count leaves zero, without comparing lines.

Line 0 already has a meaning in R: the loop turns it into `NA_INTEGER`. The tally must do the same, or a caller would see `NA` in one place and 0 in the other. I move that conversion into `line_value` and use it for both. The `line` in the tally is a line of the text, as in the findings, so R gets the frame's row from either by subtracting 1.

Take a report with an error of `Topic::sex` on line 2, another on line 3, and a warning of `Topic::capacity` on line 0. Today R receives `line` as 2, 3, NA along with columns, severities and messages, and nothing says that the first two findings are the same kind of problem. With the change those vectors are the same, `topic` is "sex", "sex", "capacity", and the tally has two entries: "sex" with count 2 and line 2, and "capacity" with count 1 and line NA. A clean frame gives an empty `topic` and a tally whose five vectors all have length zero.

Compatibility needs care, because the function is exported through Rcpp. Another parameter, for example to switch the tally on, would change the C++ signature that the generated wrapper declares, so the arguments stay as they are. The two new elements go after `status` at the end of the list, which keeps both access by name and access by position working for the six existing elements. The R function on top probably picks its elements by name, and it can start to use the new ones when that suits it.

I return the tally as a plain list of parallel vectors, as the findings themselves are returned, rather than as a data frame. R can convert it in one call, and the glue avoids any question about zero-row data frames. Its vectors grow with `push_back`, which copies each time, but there are at most 13 topics times two severities, so that does not matter. The counts are exact only while every finding is kept, so I note that dependency beside `options.limit`.

A test should use a frame with one slip repeated on several rows and check that `topic` has the same length as `line`, that the tally's counts sum to that length, and that each `line` in the tally equals the first `line` among the findings with that topic and severity. A clean frame should give zero-length vectors. A check that the first six names of the list are still `line`, `column`, `severity`, `message`, `summary` and `status` would protect existing callers.

@@ -1,11 +1,12 @@
 // pedcheck's tie to pedscreen-prep's checker: the coded frame is written as
 // the text of a pedigree in pedscreen's layout, checked from memory, and the
-// findings come back as values (line, column, severity, words), their words
-// naming the frame's own ids and rows: line L of the text is the frame's row
-// L - 1.
+// findings come back as values (line, column, severity, words, topic) with a
+// tally of them by topic, their words naming the frame's own ids and rows:
+// line L of the text is the frame's row L - 1.
 #include <Rcpp.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,7 @@
 
 #include "analysis/run_state.h"
 #include "prep/checker/check.h"
+#include "prep/checker/messages.h"
 #include "prep/read/columns.h"
 #include "prep/read/naming.h"
 
@@ -63,6 +65,93 @@
  private:
   std::map<int, std::string> families_;
   std::map<std::pair<int, int>, std::string> persons_;
+};
+
+// A finding's line as R holds it; line 0, the frame as a whole, is NA.
+int line_value(std::uint64_t line) {
+  return line == 0 ? NA_INTEGER : static_cast<int>(line);
+}
+
+// The kind of a finding in one word, for R to pick findings by. Scripts may
+// rest on these names: a name once given stays.
+const char* topic_name(prep::Topic topic) {
+  switch (topic) {
+    case prep::Topic::text:
+      return "text";
+    case prep::Topic::header:
+      return "header";
+    case prep::Topic::field_count:
+      return "field_count";
+    case prep::Topic::value:
+      return "value";
+    case prep::Topic::lost_record:
+      return "lost_record";
+    case prep::Topic::sex:
+      return "sex";
+    case prep::Topic::role:
+      return "role";
+    case prep::Topic::duplicate:
+      return "duplicate";
+    case prep::Topic::absent_parent:
+      return "absent_parent";
+    case prep::Topic::split_family:
+      return "split_family";
+    case prep::Topic::capacity:
+      return "capacity";
+    case prep::Topic::precision:
+      return "precision";
+    case prep::Topic::width:
+      return "width";
+    case prep::Topic::count_of_topics:
+      break;
+  }
+  return "other";
+}
+
+// How many findings each topic has, errors and warnings apart, and where the
+// first one stands: the short account of a frame with a slip on every row.
+class TopicTally {
+ public:
+  // Takes the findings in the report's order: by line, those about the frame
+  // as a whole last, so that the first of a topic has its first line.
+  void add(const prep::CheckFinding& finding) {
+    Count& count = counts_[static_cast<std::size_t>(finding.severity)]
+                          [static_cast<std::size_t>(finding.kind)];
+    if (count.findings++ == 0) count.first_line = finding.line;
+  }
+
+  // Errors before warnings, each in the checker's order of topics; a topic
+  // without findings is left out.
+  Rcpp::List values() const {
+    Rcpp::CharacterVector topics, severities, messages;
+    Rcpp::IntegerVector counts, lines;
+    for (const prep::Severity severity :
+         {prep::Severity::error, prep::Severity::warning}) {
+      for (std::size_t at = 0; at < kTopics; ++at) {
+        const Count& count = counts_[static_cast<std::size_t>(severity)][at];
+        if (count.findings == 0) continue;
+        const prep::Topic topic = static_cast<prep::Topic>(at);
+        topics.push_back(topic_name(topic));
+        severities.push_back(prep::severity_word(severity));
+        counts.push_back(static_cast<int>(count.findings));
+        lines.push_back(line_value(count.first_line));
+        messages.push_back(prep::kind_words(topic, count.findings));
+      }
+    }
+    return Rcpp::List::create(
+        Rcpp::Named("topic") = topics, Rcpp::Named("severity") = severities,
+        Rcpp::Named("count") = counts, Rcpp::Named("line") = lines,
+        Rcpp::Named("message") = messages);
+  }
+
+ private:
+  static constexpr std::size_t kTopics =
+      static_cast<std::size_t>(prep::Topic::count_of_topics);
+  struct Count {
+    std::uint64_t findings = 0;
+    std::uint64_t first_line = 0;
+  };
+  Count counts_[2][kTopics];  // by severity, then by topic
 };
 
 }  // namespace
@@ -132,28 +221,31 @@
   options.source.format = "ped";
   options.source.missing = {missing};
   options.answers_missing_code = true;  // as pedscreen() answers it
-  options.limit = 0;
+  options.limit = 0;  // every finding is kept, so that the tally counts them all
   options.naming = &naming;
   options.advice = &advice;
   options.source.unknown_sex_ok = unknown_sex_ok;
   const prep::CheckReport report = prep::check_pedigree(options);
   if (report.status == 2) Rcpp::stop("pedcheck: %s", report.error);
 
-  // Line 0: the frame as a whole.
   const R_xlen_t found = static_cast<R_xlen_t>(report.findings.size());
   Rcpp::IntegerVector lines(found), columns(found);
-  Rcpp::CharacterVector severities(found), messages(found);
+  Rcpp::CharacterVector severities(found), messages(found), topics(found);
+  TopicTally tally;
   for (R_xlen_t k = 0; k < found; ++k) {
     const prep::CheckFinding& finding = report.findings[static_cast<std::size_t>(k)];
-    lines[k] = finding.line == 0 ? NA_INTEGER : static_cast<int>(finding.line);
+    lines[k] = line_value(finding.line);
     columns[k] = static_cast<int>(finding.column);
     severities[k] = prep::severity_word(finding.severity);
     messages[k] = finding.words;
+    topics[k] = topic_name(finding.kind);
+    tally.add(finding);
   }
   return Rcpp::List::create(
       Rcpp::Named("line") = lines, Rcpp::Named("column") = columns,
       Rcpp::Named("severity") = severities, Rcpp::Named("message") = messages,
-      Rcpp::Named("summary") = report.summary, Rcpp::Named("status") = report.status);
+      Rcpp::Named("summary") = report.summary, Rcpp::Named("status") = report.status,
+      Rcpp::Named("topic") = topics, Rcpp::Named("tally") = tally.values());
 }
 
 // The common names of the pedigree's columns, as pedscreen-prep finds a
